The X11 host keeps producing frames for its window when none of it can be seen. If the window is unmapped, or other windows come to cover it completely, changed rectangles still go through the whole drawing path, and the wait still wakes up early to keep the frame rate. That wastes processor time on both sides of the connection. Drawing should pause while the window is unmapped or has become fully covered, including when a run starts unmapped. The program itself must keep running, and the complete current screen must appear when the window shows again.

The state records that the window is gone or has been resized, but it has no notion of a window that exists and cannot be seen. has_work is true whenever need_full is set or platform_has_dirty reports something, and present only stops early for gone, a missing image, put_pending, no work, a frame that is not yet due or an empty list of boxes. An unmapped window passes all of those checks, so a program that keeps changing its screen keeps paying for frames that nobody sees.

Part of the information already reaches the connection. XSelectInput asks for StructureNotifyMask, which delivers UnmapNotify and MapNotify for the window, but neither has a case next to Expose. Covering is a different matter, because the server reports it through VisibilityNotify, and only to clients that select VisibilityChangeMask. So I need one more mask bit and three more event cases.

I keep two flags, unmapped and obscured, instead of one. They come from independent events: a MapNotify says nothing about whether another window lies on top, and a VisibilityNotify does not replace the map state. With a single flag, whichever event came last would overwrite the other fact. A small hidden predicate combines them. Only VisibilityFullyObscured counts as obscured, so a partly covered window is drawn as it is now. The server ignores a window's own subwindows when it works out visibility, so the root window does not count as covered just because ordinary windows fill it.

The check cannot sit in present alone, because wait also calls has_work. Suppose last_present is 1000, now is 1100, and a full frame is owed to an unmapped window. If present simply refused, has_work would stay true, present_due(1100) would hold, and until_frame would be 0. The wait would then not sleep at all, and the host would spin for as long as the window stayed hidden, which is worse than today. Making has_work false for a hidden window removes that timer, while the deadline computed just above it still applies.

A second example shows the ordinary case. With last_present 1100, now 1110 and a rectangle waiting, the present code computes until_frame as 6 and wakes up for a frame even if the window is unmapped. With the change, has_work returns false, no until_frame is computed, and a wait with forever set keeps its timeout of -1. The event that shows the window again arrives on the connection, so it can end that sleep just as a completion does.

Next is the question of what happens to the dirty rectangles. While put_pending is set they stay with the platform, which is fine for a moment, but a window can stay hidden for hours. I don't know how the platform bounds that list, and I would rather not depend on it. So present takes the rectangles in batches of 64 and discards them while the window is hidden, stopping at the first batch that is not full. With 130 waiting, that means batches of 64, 64 and 2. This touches only the list and never the image, so it is safe even while put_pending is set.

Discarding rectangles is only correct if a full frame follows, so the same branch sets need_full. I don't want to rely on Expose alone for this: a server that keeps a covered window's contents in backing store may reveal them without sending one, and the window would then show an old picture. With need_full already set, the first present after the window is shown has work whether or not an Expose arrives. If both the hiding and the showing are read before any present, nothing has been discarded, so the flag is not needed for that reason.

The start of a run needs care, because a window that is already unmapped sends no fresh UnmapNotify. begin_run fetches the window attributes anyway, so I take unmapped from map_state there. I compare with IsUnmapped and not with IsUnviewable, since the latter means that an ancestor is unmapped, and no MapNotify for our own window would ever clear the flag. Older map events still in the queue do no harm, because they are read in order and the last of them agrees with the attributes or is newer.

Visibility has no matching attribute. A window that is already covered when the host attaches is therefore treated as visible until its first VisibilityNotify, which means it is drawn as it is today. Guessing the other way could leave a visible window blank, so this is the safer default. I leave obscured alone between runs, because the selection lasts as long as the connection and the server reports each later change.

A test should unmap the window during a run, change the screen, and check that no frame goes out and that a wait lasts until its deadline. After mapping the window again, the whole current screen should appear, including what changed while it was hidden. The same check is worth repeating with a second window that covers the first completely, and with a run that starts unmapped. A partly covered window should keep updating throughout.

@@ -82,6 +82,10 @@
     uint64_t last_present = 0;
     bool gone = false;
     bool resized = false;
+    // Two ways for the window to be out of sight. They are kept apart because the server reports
+    // them with separate events, and one may end while the other lasts.
+    bool unmapped = false;
+    bool obscured = false;  // other windows cover all of it
     bool other_error_said = false;
     uint64_t last_events = 0;
     std::vector<RECT> rects;
@@ -250,10 +254,25 @@
     // last_present to 0, which makes a run's first frame due at once.
     bool present_due(uint64_t now) const { return now - last_present >= kFrameMs; }
 
-    bool has_work() const { return need_full || platform_has_dirty(); }
+    // True while nothing drawn could be seen. A window covered only in part counts as shown.
+    bool hidden() const { return unmapped || obscured; }
+
+    // A hidden window has no work even when a full frame is owed: the frame waits until an event
+    // says that the window shows again.
+    bool has_work() const { return !hidden() && (need_full || platform_has_dirty()); }
 
     void present()
     {
+        // The window may stay hidden for long, so the changes are not left to pile up in the
+        // platform. They are dropped, and the full frame owed instead covers them. Only the list
+        // is touched here, not the image, so put_pending does not matter.
+        if (hidden()) {
+            RECT dropped[64];
+            while (platform_take_dirty(dropped, 64) == 64) {
+            }
+            need_full = true;
+            return;
+        }
         // While put_pending is set the server may be reading the image, so nothing is written to
         // it; the dirty rectangles stay with the platform and go out in a later frame.
         if (gone || !image || put_pending || !has_work())
@@ -345,6 +364,20 @@
                     end_run();
                 }
                 break;
+            case UnmapNotify:
+                if (e.xunmap.window == win)
+                    unmapped = true;
+                break;
+            case MapNotify:
+                if (e.xmap.window == win)
+                    unmapped = false;
+                break;
+            case VisibilityNotify:
+                // The server leaves the window's own subwindows out of this, so the root never
+                // counts as covered by the windows on it.
+                if (e.xvisibility.window == win)
+                    obscured = e.xvisibility.state == VisibilityFullyObscured;
+                break;
             case Expose:
                 if (e.xexpose.window == win)
                     need_full = true;
@@ -393,7 +426,8 @@
         // 100 ms away, last_present 1000 and now 1010, a waiting frame cuts the timeout to 6.
         int timeout = forever ? -1 : int(std::min<uint64_t>(deadline > now ? deadline - now : 0, INT_MAX));
         // A frame blocked by put_pending needs no timer: its completion arrives on the connection
-        // and wakes poll.
+        // and wakes poll. The same goes for a hidden window, which has no work until the event
+        // that shows it.
         if (has_work() && !put_pending) {
             // A frame held back to keep the rate: wake for it.
             const int until_frame = int(present_due(now) ? 0 : last_present + kFrameMs - now);
@@ -457,7 +491,9 @@
         *error = "cannot draw into a window without true colour";
         return false;
     }
-    XSelectInput(s.dpy, s.win, StructureNotifyMask | ExposureMask);
+    // StructureNotifyMask brings the size, the end and the mapping of the window;
+    // VisibilityChangeMask tells when others cover it.
+    XSelectInput(s.dpy, s.win, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     s.gc = XCreateGC(s.dpy, s.win, 0, nullptr);
     int event_base = 0, error_base = 0;
     if (XShmQueryExtension(s.dpy) && XQueryExtension(s.dpy, "MIT-SHM", &s.shm_opcode, &event_base, &error_base)) {
@@ -508,6 +544,9 @@
     // place starts from its defaults in each run, so set_scale has to be called after begin_run;
     // it also reads the width and height stored here.
     s.place = ScreenPlacement{};
+    // A window unmapped before the run sends no event about it. IsUnviewable is left out: there
+    // an ancestor is unmapped, and no MapNotify of this window would end that state.
+    s.unmapped = a.map_state == IsUnmapped;
     s.need_full = true;
     s.last_present = 0;
     *width = w;
